When settings.db is missing but its -wal or -journal still holds data, the next start makes a fresh save right beside that journal. SQLite then replays the old journal into the new file. This can happen when a kill or a refused rename interrupts moving a damaged save aside. Such a journal should be kept under a dated damaged name before a new save is made. The player should be told where it went, and the result should be reported as damagedMovedAside. If the journal cannot be moved, the game should run in memory and leave settings.db unmade.

The weakness sits between two starts of the game. The comment above `kCompanions` already states the hazard: a stale -wal or -journal beside a fresh file would be replayed into it. `moveAside` respects that within one run, because it renames the main file and then takes each companion along. These are separate renames, however, so there are moments when settings.db has gone to its damaged name and settings.db-wal is still at the old one.

Two things can freeze the folder in that state. The first is a kill after the main rename and before the companion's. The second is a companion rename that fails, where `moveAside` returns the target together with "could not follow it". In that second case `openSettingsStore` correctly refuses to make a fresh file and goes to `memoryOnly`. That protects only the current session, though, since the journal is still there at the next start.

At that next start, `openOrCreate` asks only whether anything exists at the name settings.db. Nothing does, so it calls `createFresh` without looking at the companions. The new database lands beside the old journal, and the following open hands both to SQLite. A player who deletes settings.db by hand and misses the -wal ends up in the same place.

The fix therefore belongs before the first `openOrCreate` call. If settings.db is missing and a journal with content stands beside its name, that journal has to leave before anything new is made. At that point `accept` and `memoryOnly` both exist, so the outcome can go through the same paths that the other cases use.

I considered undoing the main rename when a companion cannot follow. That would restore the folder after a refused rename, but it does nothing for a kill, and the undo is itself a rename that may be refused. Moving the companions first is worse: a kill would then leave a main file without its journal, which might pass as sound with recent changes missing. Checking at start covers the kill, the refused rename and the hand-deleted file with one rule.

I also don't want to delete the leftover journal. It may hold the player's latest changes, and the existing policy for damaged saves is to keep them under a dated name. So it gets the same naming scheme, and `damagedName` builds that name for both `moveAside` and the new `moveJournalAside`. The two differ on the main name. `moveAside` lets `renameNoReplace` answer EEXIST for it, while `moveJournalAside` renames no main file and so has to check explicitly that the target is free. Otherwise the journal of one save could end up beside the main file of another.

Not every companion should trigger this. The -shm file is only an index over the -wal, so on its own it holds no progress. A zero-byte -wal has nothing to replay either. `leftoverJournal` therefore looks at -wal and -journal only and wants a size above zero. Without such a file the start goes on exactly as it does today, with no notice. Once a journal does qualify, all the companions present move together, -shm included.

Take a folder that holds a settings.db-wal of 4152 bytes and no settings.db. Under the present lines `symlink_status` reports `not_found`, `createFresh` puts a new settings.db beside the 4152-byte journal, and the open reads the two together. What comes out probably depends on the old pages: perhaps rows from the old save, perhaps a file that then looks damaged. Under the new lines, with the stamp 20250102-030405, the journal becomes settings.db.damaged-20250102-030405-wal before `createFresh` runs. `movedTo` holds that path, the outcome is `damagedMovedAside`, and the notice says that settings.db is missing, that settings.db-wal was left behind and where it is kept.

Now suppose the rename is refused with a permission error. `moveJournalAside` returns an empty `movedTo` and the error "settings.db-wal: Permission denied", and `openSettingsStore` returns through `memoryOnly`. No settings.db is made, so the next start finds the same state and tries again. If the -wal has moved but a -journal is stuck, the result is also memory only, and the next start needs to deal with just the -journal.

For the outcome I reuse `damagedMovedAside`, since a fresh settings.db is in use and the remains of the old save are kept. I set it before `openOrCreate` runs. `accept` changes the outcome only for a read-only save, and `memoryOnly` sets its own, so both still override it where they should. Both also append to an existing notice, so the sentence about the journal survives. `movedTo` names the moved journal rather than the bare damaged name, because no file exists at the bare name and a caller that follows the path should find something there.

Durability matters here too. If a power cut kept the fresh settings.db but lost the rename of the journal, the bad pairing would come back in a form the start check cannot recognise, since settings.db would exist. `moveCompanions` therefore calls `syncFolder` once the renames have succeeded, so they are on disk before a new file is made. `moveAside` shares that function and gains the same ordering. Its error text is unchanged, because the caller passes in the " could not follow it: " wording.

The test for a missing file moves into `isMissing`, which both the new check and `openOrCreate` use. It still goes through `symlink_status`, so a dangling link counts as present and is left for the open to judge. Having one definition matters: if the two places disagreed, a journal could be moved away from a settings.db that `openOrCreate` regards as existing. The comment in the branch where a companion could not follow also needs to mention what the next start does.

One limit remains after a kill between the renames. The damaged main file carries the stamp of the first start and its journal the stamp of the second, so the two no longer share a name. Someone who wants to examine them together has to rename one by hand. Guessing which damaged file a journal belongs to seems riskier to me than leaving that to a person.

A test should place a non-empty settings.db-wal in an empty folder, open the store, and check the outcome, that `movedTo` exists with the same bytes, and that a value written afterwards is read back on a second open with an empty notice. A second case should use a non-empty -journal. A third should use a zero-byte -wal and expect a plain `opened` with no notice. The refused rename is harder to arrange, but a folder without write permission probably does it when the test does not run as root; it should give `memoryOnly`, with no settings.db and the journal still in place.

@@ -37,6 +37,9 @@
 // The companions SQLite keeps beside a database. A stale -wal or -journal left beside a fresh
 // file would be replayed into it, so they move with the damaged file.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+// The companions that can hold changes of their own; -shm is only an index over -wal.
+constexpr const char* kJournals[] = {"-wal", "-journal"};
+constexpr int kMaxDamagedNames = 1000;
 
 enum class Failure { none, damaged, unavailable };
 
@@ -185,33 +188,80 @@
   return out;
 }
 
+// Anything at that name, a dangling link included, counts as there.
+bool isMissing(const fs::path& file) {
+  std::error_code ec;
+  return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// The suffix of a journal beside `file` that holds something to replay, or null.
+const char* leftoverJournal(const fs::path& file) {
+  for (const char* c : kJournals) {
+    std::error_code ec;
+    const auto size = fs::file_size(withSuffix(file, c), ec);
+    if (!ec && size > 0) return c;
+  }
+  return nullptr;
+}
+
 struct MoveResult {
-  fs::path movedTo;   // empty when the main file could not be moved
+  fs::path movedTo;   // empty when the main file (or a journal left without one) was not moved
   std::string error;  // non-empty when the main file or a companion could not be moved
 };
+
+// The name settings.db.damaged-<time>[-N] for this attempt, or nothing when a companion already
+// stands beside it. Whether the name itself is free is left to the caller.
+std::optional<fs::path> damagedName(const fs::path& file, const std::string& stamp, int attempt) {
+  fs::path target = file;
+  target += ".damaged-" + stamp;
+  if (attempt > 0) target += "-" + std::to_string(attempt);
+  std::error_code ec;
+  for (const char* c : kCompanions) {
+    if (fs::exists(withSuffix(target, c), ec)) return std::nullopt;
+  }
+  return target;
+}
+
+// Moves the companions of `file` beside `target`, on disk before any fresh file is made. Returns
+// an empty string, or the name of the one that could not be moved, `failed` and the reason.
+std::string moveCompanions(const fs::path& file, const fs::path& target, const char* failed) {
+  for (const char* c : kCompanions) {
+    const fs::path from = withSuffix(file, c);
+    std::error_code ec;
+    if (!fs::exists(from, ec)) continue;
+    if (const int e = renameNoReplace(from, withSuffix(target, c)); e != 0) {
+      return from.filename().string() + failed + std::strerror(e);
+    }
+  }
+  syncFolder(file.parent_path());
+  return {};
+}
+
+// Moves the companions of a settings.db that is missing to a free damaged name. On success
+// movedTo is where the one with the suffix `journal` now is.
+MoveResult moveJournalAside(const fs::path& file, const char* journal) {
+  const std::string stamp = fileTimestamp();
+  for (int attempt = 0; attempt < kMaxDamagedNames; ++attempt) {
+    const auto target = damagedName(file, stamp, attempt);
+    // Never beside another save's main file: SQLite would take the two for a pair.
+    if (!target || !isMissing(*target)) continue;
+    std::string error = moveCompanions(file, *target, ": ");
+    if (!error.empty()) return {{}, std::move(error)};
+    return {withSuffix(*target, journal), {}};
+  }
+  return {{}, "no free name to move it to"};
+}
 
 // Moves settings.db and its companions to the first free settings.db.damaged-<time>[-N].
 MoveResult moveAside(const fs::path& file) {
   const std::string stamp = fileTimestamp();
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    fs::path target = file;
-    target += ".damaged-" + stamp;
-    if (attempt > 0) target += "-" + std::to_string(attempt);
-    std::error_code ec;
-    bool taken = false;
-    for (const char* c : kCompanions) taken = taken || fs::exists(withSuffix(target, c), ec);
-    if (taken) continue;
-    const int err = renameNoReplace(file, target);
+  for (int attempt = 0; attempt < kMaxDamagedNames; ++attempt) {
+    const auto target = damagedName(file, stamp, attempt);
+    if (!target) continue;
+    const int err = renameNoReplace(file, *target);
     if (err == EEXIST) continue;
     if (err != 0) return {{}, std::strerror(err)};
-    for (const char* c : kCompanions) {
-      const fs::path from = withSuffix(file, c);
-      if (!fs::exists(from, ec)) continue;
-      if (const int e = renameNoReplace(from, withSuffix(target, c)); e != 0) {
-        return {target, from.filename().string() + " could not follow it: " + std::strerror(e)};
-      }
-    }
-    return {target, {}};
+    return {*target, moveCompanions(file, *target, " could not follow it: ")};
   }
   return {{}, "no free name to move it to"};
 }
@@ -615,9 +665,7 @@
 
   // Opens settings.db, making it first when there is none.
   auto openOrCreate = [&]() -> StoreOpener::Opened {
-    std::error_code ec;
-    // Anything at that name, a dangling link included, is left for the open to judge.
-    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) {
+    if (isMissing(file)) {
       Problem made = createFresh(file);
       if (made.failure != Failure::none) {
         made.reason = "it could not be made: " + made.reason;
@@ -637,6 +685,21 @@
     return std::move(result);
   };
 
+  // A journal without its settings.db is left when moving a damaged save aside was cut short, or
+  // when the main file alone was deleted. It would be replayed into a fresh file, so it goes first.
+  if (const char* journal = isMissing(file) ? leftoverJournal(file) : nullptr) {
+    const MoveResult moved = moveJournalAside(file, journal);
+    const std::string left = "The save file " + file.string() + " is missing, but " +
+                             withSuffix(file, journal).filename().string() + " was left behind";
+    if (moved.movedTo.empty()) {
+      return memoryOnly(left + " and could not be moved aside (" + moved.error + ").");
+    }
+    result.movedTo = moved.movedTo;
+    result.outcome = StoreOpenResult::Outcome::damagedMovedAside;
+    result.notice = left + ". It was kept as " + moved.movedTo.string() +
+                    " and the game starts from the beginning.";
+  }
+
   StoreOpener::Opened opened = openOrCreate();
   if (opened.store) return accept(opened);
   if (opened.problem.failure == Failure::unavailable) {
@@ -654,7 +717,8 @@
   result.notice = "The save file was damaged (" + opened.problem.reason + "). It was kept as " +
                   moved.movedTo.string() + " and the game starts from the beginning.";
   if (!moved.error.empty()) {
-    // A journal left behind would be replayed into a fresh file, so none is made.
+    // A journal left behind would be replayed into a fresh file, so none is made; the next start
+    // tries to move the journal aside before it makes one.
     return memoryOnly("But " + moved.error + ".");
   }
   opened = openOrCreate();
